Laying out a row of cards takes every card that has a parent out of the scene and adds it again, even when the cards already overlap correctly. On a running scene, each of those cards leaves and enters the stage for no visible gain, and this happens again whenever the same row is merely moved or rescaled.

Please make the centred, rows-of-ten and around-a-point layouts leave alone the leading cards that already lie correctly. Positions, scales and the final drawing order must stay exactly as they are today, including where other nodes share the parent.

All three layouts end their loop body with a call to ReAddChild. That function retains the node, reads its z-order, calls removeChild without cleanup, calls addChild with the same z-order and releases the node. The purpose is overlap: children of equal z-order are drawn in order of arrival, so adding the cards again from left to right puts each card over its left neighbour. The loops do this for the whole list and never ask whether the cards already lie that way.

The cost is more than a vector erase and insert. In this engine a node gets onExit when it leaves the running scene and onEnter when it joins, and its children get the same calls. Its timers and actions are paused and resumed as well. The hand uses LayoutAround for the cards being dragged, which probably means one layout per touch move, with the same cards in the same order each time. Selecting a card in the hand probably also leads to a layout in which only one height changes.

The simplest remedy would be a check inside ReAddChild that returns early when the node is already topmost. That does not help a row. With A, B and C in place, A is not topmost because B and C lie over it, so A would be moved to the top, and then B and C would have to follow. The question can only be answered for the list as a whole, so it belongs in a step that runs after the positions are set. ReAddChild itself should go on moving its node every time, because it is public and callers may rely on that.

I also consider an all-or-nothing test: if the cards are exactly the last children of their z-order, do nothing, otherwise add all of them again. It is correct, but one new card in the middle of a sorted hand would then disturb the whole hand. Counting how many cards at the front of the list can stay takes barely more code. Those cards remain, and each card after them goes through ReAddChild in list order, so it lands on top of them.

CountInPlace finds that number by walking the children of the first card's parent and looking only at children with the first card's z-order. If a child is the next card expected from the list, the count goes up. If it is some other card of the list, it can be ignored, because it comes later in the list and will be added again. If it is not in the list at all, it lies over everything counted so far, so the count returns to 0. StackInOrder then starts its loop at that count.

Take a parent whose children, all at z-order 0, are a background T and the cards A, B, C, with the list A, B, C. Today the loop makes three removals and three additions and ends with T, A, B, C, which is where it started. With the new code T leaves the count at 0, and A, B and C raise it to 3. The loop in StackInOrder starts at 3 and has nothing to do, so the tree is untouched and the order is still T, A, B, C.

Now take the children A, B, C, D and the list A, C, B, D. Today all four cards are added again. In the new walk A matches, B is a listed card but not the expected one, C matches, and D is not the expected B. The count is 2, so B and D are added again and the result is A, C, B, D, the same as today. If a foreign node X lies between A and B for the list A, B, the count goes to 1 at A and back to 0 at X. Both cards are then added again and end up over X, as they do now.

Some lists need a closer look. An empty list gives 0 and the loop does not run. A first card without a parent also gives 0, so every card goes through ReAddChild as it does today. A card with a different parent or a different z-order never matches during the walk, so the count stops before it, and that card and its successors are added again with their own z-order. The count is complete before anything is removed, so the children are never changed while they are being iterated.

The position and scale calls stay where they are. Only the stacking moves from the loop body to after the loop, which cannot affect coordinates, since neither step reads what the other writes. The std::find over the list makes the walk cost at most children times cards. That is a small number of pointer comparisons for a hand of cards, and std::find comes from the algorithm header that the stable_sort call already needs.

A test should lay out a row twice and check that getOrderOfArrival of each card does not change the second time, since every addChild raises that number. It should also cover the A, C, B, D case, checking both the order of the children and that A and C keep their arrival numbers. A third case should put a foreign sibling between two cards and expect both cards over it afterwards. Finally, a direct call to ReAddChild on a node that is already topmost should still give it a new arrival number.

@@ -1,7 +1,8 @@
 /*
  * Orders card sprites and places them in rows, writing keys, scales and positions into the sprites
  * themselves. A layout takes the list in its present order, so sorting comes first; it works out
- * the first card's centre, then steps along the list.
+ * the first card's centre, then steps along the list. Last it stacks the cards in list order, each
+ * over the one before, and leaves those in the tree that already lie so.
  */
 #include "CardRows.h"
 
@@ -13,6 +14,38 @@
 
 float Width(float k) { return 110.0f * k; }
 float Step(float k) { return 40.0f * k; }
+
+// How many cards at the front of the list can stay in the tree as they are. Children of one
+// z-order are drawn in order of arrival, so these must lie in list order with no other sibling
+// over them. With children A, B, C, D and the list A, C, B, D it is 2: adding B and D again is
+// enough.
+size_t CountInPlace(const Sprites& cards) {
+  if (cards.empty()) return 0;
+  const engine::Node* parent = cards.front()->getParent();
+  if (parent == nullptr) return 0;
+  const int z = cards.front()->getZOrder();
+  size_t inPlace = 0;
+  for (const engine::Node* child : parent->getChildren()) {
+    if (child->getZOrder() != z) continue;
+    if (inPlace < cards.size() && child == cards[inPlace]) {
+      ++inPlace;
+    } else if (std::find(cards.begin(), cards.end(), child) == cards.end()) {
+      // Not a card of the list, and it lies over all those counted so far, so they have to be
+      // added again too. A card of the list that comes too early needs nothing here: it is not
+      // counted and so is added again anyway.
+      inPlace = 0;
+    }
+  }
+  return inPlace;
+}
+
+// Puts each card over the one before it in the list, and all of them over their other siblings of
+// the same z-order.
+void StackInOrder(const Sprites& cards) {
+  // The count is taken once, before the first card is moved, since moving changes the children
+  // it is read from.
+  for (size_t i = CountInPlace(cards); i < cards.size(); ++i) ReAddChild(cards[i]);
+}
 
 }  // namespace
 
@@ -50,8 +83,8 @@
     CCardSprite* card = cards[i];
     card->setScale(k);
     card->setPosition(left + static_cast<float>(i) * step, y + (card->IsSelect() ? lift : 0.0f));
-    ReAddChild(card);
   }
+  StackInOrder(cards);
 }
 
 void LayoutRowsOfTen(const Sprites& cards, float x0, float y, float rowGap, float k) {
@@ -59,8 +92,8 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     cards[i]->setScale(k);
     cards[i]->setPosition(x0 + static_cast<float>(i % 10) * e, i < 10 ? y : y - rowGap);
-    ReAddChild(cards[i]);
   }
+  StackInOrder(cards);
 }
 
 void LayoutAround(const Sprites& cards, const engine::Point& point, float k) {
@@ -70,8 +103,8 @@
   const float left = point.x - (c + e * static_cast<float>(n == 0 ? 0 : n - 1)) / 2 + c / 2;
   for (size_t i = 0; i < n; ++i) {
     cards[i]->setPosition(left + static_cast<float>(i) * e, point.y);
-    ReAddChild(cards[i]);
   }
+  StackInOrder(cards);
 }
 
 void ReAddChild(engine::Node* node) {
@@ -81,6 +114,8 @@
   // would be freed before it is added again.
   node->retain();
   const int z = node->getZOrder();
+  // On a running scene the node and its children get onExit and onEnter here, even if the node is
+  // on top already. The layouts therefore call this only from the first card out of place on.
   parent->removeChild(node, false);
   parent->addChild(node, z);
   node->release();
